The tests for RaisedCapabilities leave two of its promises unproven. The check on other threads runs only after the raising thread has ended, and it looks at a thread that has root's effective set anyway, so a raise that leaked across the process would pass. The capabilities raised are also all numbered below 32, although the sets are 64 bits wide. Please cover a raise seen from a second live thread that could be affected, and a raise and lowering of a capability numbered 32 or above, including in a nested scope. Also check the sets while a nested scope is open.

RaisedCapabilities promises that a raise belongs to the calling thread. The present check for that is the EXPECT_NE on dac at the end of the test, under a comment saying that other threads never see the raise. It runs after join(), when the scope is over and the raising thread is gone. It also asks only whether dac is in the effective set of a thread that keeps root's set. That shows the narrowing stayed on its own thread, which is worth keeping, but it says nothing about the raise.

Take an implementation that raises dac on every thread of the process and lowers it again in the destructor. With CAP_NET_ADMIN as 12, CAP_DAC_OVERRIDE as 1 and CAP_CHOWN as 0, the narrowed thread goes from 0x1000 to 0x1003 and back to 0x1000, so its checks hold. The final check passes as long as the main thread still has dac at the end. To catch such a leak, the observer must have dac permitted but not effective, and it must look while the scope is open.

I therefore want a case with two live threads. One narrows itself to netAdmin and dac permitted with only netAdmin effective, then starts a second, which inherits those sets because Linux copies credentials when a thread is created. The second thread raises dac, confirms 0x1002 for itself, signals, and waits. The first then expects 0x1000 for itself and releases it. The order matters: if the observer were started inside the scope, it would inherit the raised set and fail for the wrong reason. Two std::promise<void> objects give this ordering without sleeps, and they need only the <future> header. Reading the observer's set through its task id would also work, but it needs a thread id and a second path for threadSet, while here each thread simply reads its own.

The other gap is the width of the sets. The Linux version 3 capability call passes each set as two 32-bit words, and raised_ in the class is an unsigned long long with one bit per capability. The names netAdmin, dac and chown all stand for numbers in the first word. An implementation that drops the second word, or shifts a 32-bit one, would satisfy those checks. CAP_SYSLOG is 34, so its bit is 0x400000000. Starting from an empty effective set, an outer scope on dac must give 0x2, an inner scope on dac and CAP_SYSLOG must give 0x400000002, the end of the inner scope must return to 0x2, and the end of the outer one to 0. This also pins down that an inner scope lowers what it raised itself and leaves what the outer one raised.

The existing nested scope creates again and destroys it at once, so the only evidence comes from the check after it. I add checks while it is alive: the effective set should still be netAdmin, dac and chown, and the permitted set should be the same three. The second check matters because the class works from the permitted set and should not alter it, whereas the present check on CapPrm comes only once both scopes are over.

A root process in a restricted container may lack CAP_SYSLOG in its permitted set, and narrowing to it would then fail before RaisedCapabilities is exercised. The new case looks at CapPrm first and skips with a message that names the capability. The cost is that such an environment does not cover the second word, but a failure there would blame the class for how the container is set up. A static_assert keeps the choice of CAP_SYSLOG honest about being in the second word.

The comment above the last EXPECT_NE has to change, because that line demonstrates that the narrowing stays on its thread, not that the raise does. The check itself stays as it is. I expect the new cases to pass with the class as its header describes it, though its implementation probably deserves a quick look at how it handles the second word.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,14 +53,59 @@
             {
                 // Nested: what is already effective stays so at the inner end.
                 const RaisedCapabilities again{CAP_DAC_OVERRIDE};
+                EXPECT_EQ(threadSet("CapEff"), netAdmin | dac | chown);
+                EXPECT_EQ(threadSet("CapPrm"), netAdmin | dac | chown);
             }
             EXPECT_EQ(threadSet("CapEff"), netAdmin | dac | chown);
         }
         EXPECT_EQ(threadSet("CapEff"), netAdmin);
         EXPECT_EQ(threadSet("CapPrm"), netAdmin | dac | chown);
     }).join();
-    // Other threads never see it: this one keeps root's effective set.
+    // The narrowing was that thread's alone: this one keeps root's effective set.
     EXPECT_NE(threadSet("CapEff") & dac, 0u);
+}
+
+TEST(RaisedCapabilities, AnotherLiveThreadDoesNotGetThem) {
+    MIREL_REQUIRE_ROOT();
+    const auto netAdmin = bit(CAP_NET_ADMIN), dac = bit(CAP_DAC_OVERRIDE);
+    std::thread([&] {
+        // Narrowed first: the raising thread starts with the same sets.
+        ASSERT_TRUE(narrowThread(netAdmin | dac, netAdmin));
+        std::promise<void> inScope, checked;
+        std::thread raiser([&] {
+            const RaisedCapabilities raised{CAP_DAC_OVERRIDE};
+            EXPECT_EQ(threadSet("CapEff"), netAdmin | dac);
+            inScope.set_value();
+            checked.get_future().wait();
+        });
+        inScope.get_future().wait();
+        EXPECT_EQ(threadSet("CapEff"), netAdmin);
+        checked.set_value();
+        raiser.join();
+    }).join();
+}
+
+// The kernel takes each set as two 32-bit words; CAP_SYSLOG is in the second.
+TEST(RaisedCapabilities, RaisesAndLowersInBothWordsOfTheSet) {
+    MIREL_REQUIRE_ROOT();
+    static_assert(CAP_SYSLOG >= 32);
+    const auto dac = bit(CAP_DAC_OVERRIDE), sysLog = bit(CAP_SYSLOG);
+    if ((threadSet("CapPrm") & sysLog) == 0)
+        GTEST_SKIP() << "needs CAP_SYSLOG in the permitted set";
+    std::thread([&] {
+        ASSERT_TRUE(narrowThread(dac | sysLog, 0));
+        {
+            const RaisedCapabilities outer{CAP_DAC_OVERRIDE};
+            EXPECT_EQ(threadSet("CapEff"), dac);
+            {
+                const RaisedCapabilities inner{CAP_DAC_OVERRIDE, CAP_SYSLOG};
+                EXPECT_EQ(threadSet("CapEff"), dac | sysLog);
+            }
+            EXPECT_EQ(threadSet("CapEff"), dac);
+        }
+        EXPECT_EQ(threadSet("CapEff"), 0u);
+        EXPECT_EQ(threadSet("CapPrm"), dac | sysLog);
+    }).join();
 }
 
 }  // namespace
